When a script asks for a game save into a buffer that does not exist, or for a load from a buffer that is refused, the world slots ignore the failure and nothing tells the game's author. Playing a video is just as silent: the slot reports success although nothing is shown. Each of these cases should leave a readable line on standard error naming the buffer index or the video. A script that repeats the same request every step must not flood the output, and a relaunched game should be told afresh. What scripts get back must stay the same.

Three of the world slots hide a failure. `gameSaveBuffer` calls `Game_SaveToBuffer(buffer)` as a bare statement, and `gameLoadBuffer` does the same with `Game_LoadFromBuffer(buffer)`. Both functions return a bool, false when the index names no buffer or when the load is refused, and both lambdas drop it. `playVideo` ignores its arguments and returns true, which its comment explains: videos have nothing to show on this platform, so the hook reports success.

The cost falls on whoever writes the game. Suppose a script saves into buffer 7 after that buffer has been deleted. Under the present lines `Game_SaveToBuffer(7)` returns false, the lambda ends, and the script carries on believing it has a save. The mistake only surfaces later, when the author looks for the data. A video call is similar: the game moves straight on, and nothing separates an unsupported feature from a misspelt file name.

The slots are the right place to report, because this is where the answer is lost. The buffer lambdas return nothing to the world layer, so the information has no other way out short of changing the slot types, and that would reach beyond this file. Raising a runtime error would be too strong: a game that runs today with a stray save call would stop. `showMessage` already shows how a dialog is opened from here, but a dialog would interrupt the player over something only the author can fix. A line on standard error informs without altering the run.

A script can make the same request on every step, and at 30 steps a second an unconditional print would bury everything else. So I keep the lines already written in a `std::set<std::string>` and print a line only when its insertion succeeds. Using the text itself as the key lets one routine, `ReportRefusal`, serve all three slots, and a failed save and a failed load on the same index still count as two different messages.

That set needs a bound, since the script chooses the indices and file names. A loop that counts through bad buffer indices would otherwise grow it for as long as the game runs. I stop at 64 distinct lines: the 64th is still printed, followed by one notice that no more are reported in this run, and after that `ReportRefusal` returns at once. Without the notice, the sudden silence could be mistaken for the problem having gone away.

With the new lines, the save into missing buffer 7 writes "Game not saved: there is no buffer 7." the first time and nothing on the following steps. A request for "intro.mp4" writes `Video not played: "intro.mp4" (videos have nothing to show on this platform).` and still returns true, so a script waiting on that result behaves as before. Successful saves and loads print nothing. If the video name arrives as null, the line says "(no name)", because building a `std::string` from a null pointer would be undefined.

The load message is deliberately less specific than the save message. A false from `Game_SaveToBuffer` means the index names no buffer, so the text can say exactly that. `Game_LoadFromBuffer` only answers that the load was refused, and the slot should not guess why. It is still to be checked whether that function already writes a line of its own for some refusals; if it does, the new line adds the buffer index once and does no harm.

The remembered lines are state, and `CompositionRoot_Shutdown` is where state goes back to its start so that a relaunch is clean. I clear the set at the end of it, after `PermittedPaths_Reset()`, so a second game in the same process gets its own reports and its own allowance of 64. Clearing in `CompositionRoot_Install` would be wrong: it only assigns slots, and test fixtures call it on its own any number of times, so it should not quietly wipe anything.

Remembering by text has one drawback. If buffer 7 is missing, is then created and saved into, and is later deleted again, the second failure produces the same line and is not repeated. I accept that, because the first line already points the author at the index, and tracking successes as well would add bookkeeping to the normal path. The set has no lock either; the slots are probably only called from the thread that runs scripts, which is worth confirming.

A test could capture standard error, call `g_WorldSlots.gameSaveBuffer` twice with an index that names no buffer and expect the line once, then shut down, start again and expect it a second time. It should also pin `playVideo` returning true for both a real name and null, and check that 65 different bad indices give 64 lines plus the single notice.

@@ -1,6 +1,10 @@
 // The composition root: installs the upper layers into the lower layers' slot records and starts the
 // upper subsystems after the platform's global state.
 #include "shell/composition_root.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "assets/assets_state.h"
 #include "assets/slots.h"
@@ -63,6 +67,29 @@
 #include "world/slots.h"
 #include "world/world_state.h"
 
+namespace {
+
+// Requests of the game that the slots below could not carry out, told on standard error for whoever
+// writes the game. A script can repeat such a request every step, so a line is written the first time
+// only; CompositionRoot_Shutdown forgets the lines, and a relaunched game is told anew.
+//
+// The lines hold indices and file names the script chooses, so their number has a limit: once it is
+// reached, one last line says so and the rest of the run stays silent.
+constexpr size_t kRefusalLineLimit = 64;
+std::set<std::string> s_refusalLines;
+
+// Writes the line unless it was written before or the limit is reached.
+void ReportRefusal(const std::string& line) {
+    if (s_refusalLines.size() >= kRefusalLineLimit) return;
+    if (!s_refusalLines.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (s_refusalLines.size() == kRefusalLineLimit) {
+        std::fputs("Too many different requests failed: no more are reported in this run.\n", stderr);
+    }
+}
+
+}  // namespace
+
 void CompositionRoot_Install() {
     g_PortSlots.processMessages = Runner_ProcessMessages;
     g_PlatformSlots.leaveFullscreenForDialog = Graphics_LeaveFullscreenForDialog;
@@ -155,16 +182,30 @@
     g_WorldSlots.showQuestion = [](const char* text) {
         return Dialog_ShowQuestion(g_Shell.interaction.dialogCaption.c_str(), text);
     };
-    // Videos have nothing to show on this platform: the media hook reports success.
-    g_WorldSlots.playVideo = [](const char*, bool) { return true; };
+    // Videos have nothing to show on this platform: the media hook reports success to the script, so the
+    // game goes on, and names the video on standard error.
+    g_WorldSlots.playVideo = [](const char* name, bool) {
+        ReportRefusal(std::string("Video not played: \"") + (name ? name : "(no name)") +
+                      "\" (videos have nothing to show on this platform).");
+        return true;
+    };
     g_WorldSlots.highscoreDraw = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         HighScore_Draw(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
     };
     g_WorldSlots.highscoreClear = HighScore_Clear;
     g_WorldSlots.gameSave = Game_Save;
     g_WorldSlots.gameLoad = Game_Load;
-    g_WorldSlots.gameSaveBuffer = [](int32_t buffer) { Game_SaveToBuffer(buffer); };
-    g_WorldSlots.gameLoadBuffer = [](int32_t buffer) { Game_LoadFromBuffer(buffer); };
+    // These two slots answer nothing, so a failure is reported here.
+    g_WorldSlots.gameSaveBuffer = [](int32_t buffer) {
+        if (!Game_SaveToBuffer(buffer)) {
+            ReportRefusal("Game not saved: there is no buffer " + std::to_string(buffer) + ".");
+        }
+    };
+    g_WorldSlots.gameLoadBuffer = [](int32_t buffer) {
+        if (!Game_LoadFromBuffer(buffer)) {
+            ReportRefusal("Game not loaded: the load from buffer " + std::to_string(buffer) + " was refused.");
+        }
+    };
     g_WorldSlots.redrawAndPresent = Run_RedrawAndPresent;
     g_WorldSlots.mouseHeldOrReleased = [](int32_t button) {
         return IO_MouseButtonDown(button, 0) || IO_MouseButtonReleased(button, 0);
@@ -203,4 +244,6 @@
     Script_FreeTables();
     Script_ResetState();
     PermittedPaths_Reset();
-}
+    // The next game gets its own reports of what the slots could not do.
+    s_refusalLines.clear();
+}
